When AT_SPI_BUS_ADDRESS is set, AtspiBus::connect() relies on that address alone. If the variable is left over from an earlier accessibility bus and nothing listens there any more, we get no bus, even though the session bus could still name a working one. Focus tracking is then lost for the whole session because of one stale variable. An address from the environment that cannot be opened should no longer be the end of it: the session bus should then be asked as well. A variable that works should keep its precedence, without the session bus being asked.

The choice of address and the opening of the connection are two separate steps today, and the first never learns how the second went. busAddress() returns the value of AT_SPI_BUS_ADDRESS as soon as it is non-empty, so the GetAddress question to org.a11y.Bus is reached only when the variable is unset or empty. connect() then tries that one address and returns std::nullopt if isConnected() is false. A non-empty variable therefore rules out the session bus, whether or not its address still leads anywhere.

An environment variable is a snapshot taken when the process starts. If the accessibility bus is restarted at another address, the variable keeps the old one, while org.a11y.Bus can probably name the current one. The focus watcher gets its bus_ from AtspiBus::connect(), so an empty result there means that it has no bus to ask about focus.

The decision to fall back has to be made after an attempt to connect, because a string alone does not show whether a bus is listening. I therefore split busAddress() into environmentAddress() and sessionAddress(), and move the opening into openConnection(), which returns a connection only if isConnected() holds. connect() first tries the environment's address and goes on to the session bus if that gives no connection. An unset variable and an address that does not open then take the same path, so neither needs a branch of its own.

I considered having one function return a list of both addresses for connect() to loop over. That is compact, but it would ask the session bus before the first attempt, even when the variable is perfectly good. That call can block the calling thread for up to addressTimeout, which is 2000 ms. Reversing the order and asking the session bus first has the same cost, and it would also take away the variable's precedence, which somebody may set on purpose to choose a particular bus. Asking only after the first attempt has failed avoids both problems.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old-bus, where no socket exists, and a session bus that answers with the address of a running bus. Under the present lines busAddress() returns unix:path=/tmp/old-bus, isConnected() is false and connect() returns std::nullopt. Under the new lines openConnection() returns std::nullopt for that address, sessionAddress() supplies the running one, and connect() returns an AtspiBus on it. If the variable already names a running bus, the first attempt succeeds both now and afterwards, and sessionAddress() is not called.

The connection name needs care now that there can be two attempts. Qt looks connections up by name, and connectToBus probably hands back the existing entry if a name is used again, even one that failed to open. openConnection() therefore creates its QUuid inside the function, so that the second attempt cannot pick up the first one's failed connection. The prefix voxtide-focus- stays, and so does the reason for a separate name, which is to avoid sharing a connection with Qt's accessibility bridge.

There is a cost in the failing case. With a stale variable and a slow session bus, connect() can now block for up to 2000 ms in the GetAddress call, where it used to give up without asking. AtspiBus is documented as blocking its thread and never the GUI thread, so I accept that. If the session bus names the same dead address, it is tried a second time and the result is still std::nullopt. I leave out a comparison of the two strings, since it would only save one failed attempt.

The comment at the top of the file and the one above connect() describe a single address, so both have to change. A test should pin down three cases: a dead address in the variable with a working session bus gives a bus, a working address in the variable is used even if the session bus names another, and a dead address with no answer from the session bus gives none. The end-to-end test also obtains its bus through connect(), so it exercises whichever of the two paths its environment leads to.

@@ -1,7 +1,8 @@
 /*
- * Talks to the accessibility bus over a private D-Bus connection. connect() finds the bus address,
- * taking the AT_SPI_BUS_ADDRESS variable first and otherwise asking org.a11y.Bus on the session
- * bus, then opens a uniquely named connection. Every query goes through call(), which blocks for
+ * Talks to the accessibility bus over a private D-Bus connection. connect() opens a uniquely named
+ * connection to the address in the AT_SPI_BUS_ADDRESS variable. When that is unset or cannot be
+ * opened, it asks org.a11y.Bus on the session bus for the address and tries that one. Every query
+ * goes through call(), which blocks for
  * at most answerTimeout and sorts failures into noAnswer (timed out) and error. ask() reduces a
  * reply to its first value. The public questions wrap ask() and convert that one QVariant into a
  * role number, state bits, an interface test or a list of child objects.
@@ -29,13 +30,16 @@
 constexpr auto registryService = "org.a11y.atspi.Registry";
 constexpr auto rootPath = "/org/a11y/atspi/accessible/root";
 
-// Returns no address when the variable is unset and the session bus gives an error, an empty reply
-// or an empty string.
-std::optional<QString> busAddress()
+// The address the environment names, which may be out of date. An empty variable counts as unset.
+std::optional<QString> environmentAddress()
 {
-    // An empty variable counts as unset and falls through to the session bus question.
-    if (const QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS"); !address.isEmpty())
-        return address;
+    const QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    return address.isEmpty() ? std::nullopt : std::optional(address);
+}
+
+// Returns no address when the session bus gives an error, an empty reply or an empty string.
+std::optional<QString> sessionAddress()
+{
     QDBusMessage request = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     // This blocks the calling thread for up to addressTimeout (2000 ms).
     const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, static_cast<int>(addressTimeout.count()));
@@ -64,6 +68,19 @@
     return objects;
 }
 
+// Returns no connection when nothing answers at the address.
+std::optional<QDBusConnection> openConnection(const QString& address)
+{
+    // A name of its own, so this connection is not shared with Qt's accessibility bridge. It is new
+    // for each attempt, so a second attempt does not get the failed connection of the first.
+    const QString name = "voxtide-focus-" + QUuid::createUuid().toString();
+    QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    // connectToBus always returns a QDBusConnection object, so the check must be on isConnected().
+    if (!connection.isConnected())
+        return std::nullopt;
+    return connection;
+}
+
 } // namespace
 
 // Private: the only way to build one is connect(), after it has seen the connection succeed.
@@ -72,18 +89,16 @@
 {
 }
 
-// Returns no bus when the address is unknown or the connection cannot be opened.
+// Returns no bus when neither the environment nor the session bus names an address that opens.
 std::optional<AtspiBus> AtspiBus::connect()
 {
-    const std::optional<QString> address = busAddress();
-    if (!address)
+    std::optional<QDBusConnection> connection = environmentAddress().and_then(openConnection);
+    // Asked only now, because the session bus may take up to addressTimeout to answer.
+    if (!connection)
+        connection = sessionAddress().and_then(openConnection);
+    if (!connection)
         return std::nullopt;
-    // A name of its own, so this connection is not shared with Qt's accessibility bridge.
-    QDBusConnection connection = QDBusConnection::connectToBus(*address, "voxtide-focus-" + QUuid::createUuid().toString());
-    // connectToBus always returns a QDBusConnection object, so the check must be on isConnected().
-    if (!connection.isConnected())
-        return std::nullopt;
-    return AtspiBus(std::move(connection));
+    return AtspiBus(std::move(*connection));
 }
 
 // Sends one method call on this connection and waits for the reply, for at most answerTimeout (800
